When the hostile list file test cannot set up its loopback listener or its watch on the local file, the failure does not say what the system refused, and the watch assertion has no text of its own. The two closing checks are weaker still: a poll or a read that itself fails counts as "no connection" or "not opened", so the test passes without having observed anything. Setup failures should give the system's reason, and a check that could not be carried out should fail and say so, in words distinct from a real connection or open.

The test relies on two observers: a loopback port that must receive no connection and an inotify watch on a local file that must stay unopened. Both can fail in two ways, during setup or when they are asked for their answer at the end. The present code handles the first kind with little information and the second kind wrongly.

On the setup side, `ASSERT_NE(listener.Port(), 0)` prints only "cannot listen on a loopback port", and `ASSERT_TRUE(watch.Watching())` prints nothing beyond the expression. The `OpenWatch` constructor makes two system calls and keeps neither `errno`. These calls fail for quite different reasons: `inotify_init1` can hit a limit on instances, while `inotify_add_watch` can hit a limit on watches. The second is reported as "No space left on device", which misleads anyone who does not know which call produced it. The message therefore has to name the call as well as the error.

On the answer side, `Opened()` returns `::read(...) > 0`. The watch is created with `IN_NONBLOCK`, so an empty queue makes `read` return -1 with `EAGAIN`, and that is the good outcome. Every other error also returns -1, however, and the comparison cannot tell them apart. Suppose the descriptor has become invalid: `read` gives -1 with `EBADF`, `Opened()` is false, and `EXPECT_FALSE(watch.Opened())` passes although the watch delivered nothing.

`ConnectionArrived()` has the same weakness and also the opposite one. A `poll` that returns -1 counts as no connection. But `poll` also returns 1 for conditions nobody asked for, such as `POLLNVAL` on a closed descriptor, and then the test claims that the loopback address was reached. Of the possible outcomes, only 0 means that nothing arrived, and only `POLLIN` means that a connection did.

A Boolean cannot carry three outcomes, so I let both queries return `::testing::AssertionResult`. The test already uses gtest, and this type joins the verdict with the text that explains it. The alternative is to keep the Booleans and assert separately that the system call worked, but then each query needs a second accessor and the caller has to remember to use it. The fixed texts streamed after the two `EXPECT_FALSE` lines also have to move into the results, because "was opened" would be untrue when the read itself failed.

Since success now means that nothing happened, the names have to turn around too. `Untouched()` and `Unreached()` read naturally under `EXPECT_TRUE`, whereas a method called `Opened()` that succeeds when the file was not opened would invite mistakes. Both classes are helpers local to this test, so the renaming should affect nothing but the two closing expectations.

With the new code, the `EBADF` example fails with "cannot tell whether the local file was opened: read: Bad file descriptor". A `poll` that reports `POLLNVAL`, which is 32 on Linux, fails with "cannot tell whether the loopback address was reached: poll: events 32" instead of claiming a connection. The ordinary outcomes keep their verdicts: `EAGAIN` and a `poll` result of 0 succeed, while queued events and `POLLIN` fail with the same sentences as today.

Being stricter brings one risk, namely a harmless signal. `poll` may return -1 with `EINTR`, which passes today and would now fail the test for no good reason, so I repeat the call in that case. The non-blocking `read` does not wait for events, so I add no retry there. A `read` result of 0 is not something I expect from inotify, but I treat it as a failure too, because it is not the empty-queue answer.

`errno` must be taken before anything else can overwrite it. In the two queries I copy it into a local directly after the system call, before any message is built. In the constructors I pass it to a small function, `CallError`, which joins the call's name with the text from `std::strerror`. For the listener the name is `ListenOnLoopback`, because that helper makes several socket calls and returns -1 for any of them. It may close its socket on the way out, but a successful `close` normally leaves `errno` alone. The member holding the text can be declared after `m_socket`, and the initialisation order of port and socket stays as it is.

No new test case is needed, because the existing parameterised cases go through both observers every time. They pin down the success paths: each case must find an empty event queue and a quiet port. The failure paths would need a deliberately broken descriptor, and that would mean opening up the helpers only to test the test. The checks on loading, messages and memory are a separate concern, so I leave them out of this work.

@@ -20,9 +20,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -105,25 +108,47 @@
     return ReadGbFile(path).toUtf8();
 }
 
+// What a failed call reports, with its name: "inotify_init1: Too many open files".
+std::string CallError(const char *call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A loopback port that takes connections without ever accepting them: one that arrives waits in
 // the backlog, where the test sees it.
 class LoopbackListener {
 public:
-    LoopbackListener() : m_socket(ListenOnLoopback(8, m_port)) {}
+    LoopbackListener() : m_socket(ListenOnLoopback(8, m_port)) {
+        if (m_socket < 0)
+            m_error = CallError("ListenOnLoopback", errno);
+    }
     ~LoopbackListener() {
         if (m_socket >= 0)
             ::close(m_socket);
     }
 
     quint16 Port() const { return m_port; }
-    bool ConnectionArrived() const {
+    const std::string &Error() const { return m_error; }
+    // Succeeds when no connection arrived; a poll that fails is no such answer.
+    ::testing::AssertionResult Unreached() const {
         pollfd fd{m_socket, POLLIN, 0};
-        return ::poll(&fd, 1, 0) > 0; // the store's reads are done: a connection would be here
+        int ready = 0;
+        do {
+            ready = ::poll(&fd, 1, 0); // the store's reads are done: a connection would be here
+        } while (ready < 0 && errno == EINTR);
+        const int error = errno;
+        if (ready == 0)
+            return ::testing::AssertionSuccess();
+        if (ready > 0 && (fd.revents & POLLIN))
+            return ::testing::AssertionFailure() << "the loopback address named by the list file was reached";
+        return ::testing::AssertionFailure()
+               << "cannot tell whether the loopback address was reached: "
+               << (ready < 0 ? CallError("poll", error) : "poll: events " + std::to_string(fd.revents));
     }
 
 private:
     quint16 m_port = 0; // set by the listener, so declared before it
     int m_socket = -1;
+    std::string m_error; // why there is no listener
 };
 
 // Tells whether anyone opened or read a file since the watch began.
@@ -131,8 +156,13 @@
 public:
     explicit OpenWatch(const QString &path) {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+        if (m_fd < 0) {
+            m_error = CallError("inotify_init1", errno);
+            return;
+        }
+        m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+        if (m_watch < 0)
+            m_error = CallError("inotify_add_watch", errno);
     }
     ~OpenWatch() {
         if (m_fd >= 0)
@@ -140,14 +170,24 @@
     }
 
     bool Watching() const { return m_watch >= 0; }
-    bool Opened() const {
+    const std::string &Error() const { return m_error; }
+    // Succeeds when the event queue is empty (EAGAIN); any other failed read is no such answer.
+    ::testing::AssertionResult Untouched() const {
         char events[4096];
-        return ::read(m_fd, events, sizeof events) > 0;
+        const ssize_t size = ::read(m_fd, events, sizeof events);
+        const int error = size < 0 ? errno : 0;
+        if (error == EAGAIN)
+            return ::testing::AssertionSuccess();
+        if (size > 0)
+            return ::testing::AssertionFailure() << "the local file named by the list file was opened";
+        return ::testing::AssertionFailure()
+               << "cannot tell whether the local file was opened: " << CallError("read", error);
     }
 
 private:
     int m_fd = -1;
     int m_watch = -1;
+    std::string m_error; // why there is no watch
 };
 
 class HostileListFileTest : public StoreFixture, public ::testing::WithParamInterface<HostileCase> {};
@@ -155,13 +195,13 @@
 TEST_P(HostileListFileTest, shouldBeRefusedOrLoadWithinTheTable) {
     // GIVEN a hostile list file, a local file and a loopback port it may name
     LoopbackListener listener;
-    ASSERT_NE(listener.Port(), 0) << "cannot listen on a loopback port";
+    ASSERT_NE(listener.Port(), 0) << "cannot listen on a loopback port: " << listener.Error();
     const QString secret = m_dir.filePath(QStringLiteral("secret.txt"));
     WriteBytes(secret, "secret");
     WriteBytes(m_path, GetParam().bytes(Targets{secret, listener.Port()}));
     const QByteArray before = ReadBytes(m_path);
     OpenWatch watch(secret);
-    ASSERT_TRUE(watch.Watching());
+    ASSERT_TRUE(watch.Watching()) << "cannot watch the local file: " << watch.Error();
 
     // WHEN the store loads it, reads the rate and writes a new one
     PeakMemory peak;
@@ -192,8 +232,8 @@
                                QStringLiteral("保存失败：%1（%2）").arg(m_path, QString::fromUtf8(GetParam().refusal))}));
         EXPECT_EQ(ReadBytes(m_path), before);
     }
-    EXPECT_FALSE(watch.Opened()) << "the local file named by the list file was opened";
-    EXPECT_FALSE(listener.ConnectionArrived()) << "the loopback address named by the list file was reached";
+    EXPECT_TRUE(watch.Untouched());
+    EXPECT_TRUE(listener.Unreached());
     if (!UnderAddressSanitizer) { // its shadow memory and quarantine make the figure meaningless
         EXPECT_LT(growthKiB, MemoryBoundKiB);
     }
